An enemy counts as off screen once its node's origin leaves the awake range, even while part of a large picture is still inside. Let an enemy's configuration extend that range with "awake_margin_x" and "awake_margin_y", so large enemies need not drop out early. Enemies without these settings keep today's range.

checkInScreen tests one point, the world position of the node's origin, against _screenRect. Its own comment admits the consequence: a large enemy counts as off screen once its origin leaves the rectangle, although part of its picture may still be inside. An enemy off screen sleeps, so a tall boss whose origin is at its feet can stop while its upper body should still be in view. Nothing in lazyInit lets a configuration adjust the range, although the same method already reads "direction" through getInt.

I widen _screenRect at the end of lazyInit by two optional pixel values, one per axis, because a tall enemy and a wide one need different help. Testing the picture's bounding box in checkInScreen instead would change the waking distance of every enemy, and the box would probably shift with the animation. Raising the shared margins would keep small enemies awake for no benefit. Adding to the existing rectangle leaves checkInScreen's test as it is and keeps the default range as the base.

Take a _screenRect with origin (-400, -120) and size 1800 by 880, and an enemy whose origin is at (500, -200) in world space. Today containsPoint returns false, because -200 is below -120. With "awake_margin_y" set to 150, the rectangle runs from -270 to 910 vertically and the same point is inside. With neither key set, both extras are 0 and the rectangle keeps its values. A negative value is treated as 0, so the settings can extend the range but not shrink it.

EnemyAIHits.cpp also asks checkInScreen, so a configured enemy counts as on screen over the wider range there too, which is consistent with it being awake. Tests should pin down a point just outside the default range with and without the setting, the opposite edge to confirm that the size grows by twice the margin, and a negative value. A kind that assigns _screenRect after the base lazyInit would lose the extension; that still has to be checked for any kind that adopts the keys.

@@ -108,6 +108,16 @@
     }
     // 9. Facing.
     setFaceDirection(!_config || _config->getInt("direction", 1) > 0);
+    // 10. An enemy whose picture reaches far from its origin can ask to stay awake further out.
+    //     The extra pixels come on top of the usual range, on both sides of their axis; a negative
+    //     number counts as none.
+    if (_config) {
+        const float extraX = static_cast<float>(std::max(0, _config->getInt("awake_margin_x", 0)));
+        const float extraY = static_cast<float>(std::max(0, _config->getInt("awake_margin_y", 0)));
+        _screenRect.origin -= engine::Vec2(extraX, extraY);
+        // The origin has moved out by one margin, so the size takes two to move the far edge too.
+        _screenRect.size = _screenRect.size + engine::Size(2.0f * extraX, 2.0f * extraY);
+    }
 }
 
 // Called every frame while the node is running, so the component lookup and cast are repeated only
@@ -217,7 +227,8 @@
 
 bool EnemyAI::checkInScreen() {
     // Only the node's origin is tested, so a large enemy counts as off screen once its origin
-    // leaves the rectangle, even if part of its picture is still inside.
+    // leaves the rectangle, even if part of its picture is still inside. Such an enemy can be given
+    // a wider rectangle by "awake_margin_x" and "awake_margin_y" in its configuration (lazyInit).
     return _owner && _screenRect.containsPoint(_owner->convertToWorldSpace(engine::Vec2::ZERO));
 }
 
